When a skin gives no control tree, the error text often doesn't tell the skin author what to fix. "no control to build" reads the same for an empty Window, an unknown tag, and a tag with the wrong letter case, such as button for Button or window for Window. "skin file not found" is also what a folder of that name produces, or a path the system won't let us look at.

Please make these messages name the offending tags, point out the correct spelling when only the case of a built-in tag or the root Window is wrong, and say why an existing path is not usable. Keep the present wording at the start of each message, and leave unchanged which skins build.

There are two places where the error text stops short of what the code already knows. At the end of build_document, a missing root always gives source_ followed by ": no control to build". In build, anything that is not a regular file gives "skin file not found: " and the path. Both sentences are true, but neither tells the person writing the skin what to change.

The first message covers at least three different mistakes. A Window may hold only settings such as Font and Default, so there was never a candidate for the root. It may hold elements whose tags nobody makes a control for. Or the top element itself may be such a tag, because every name other than exactly "Window" goes straight to tree.build(top).

The third case is the most confusing one. Tags match case-sensitively, so a file that starts with a lower-case window element is not treated as a Window at all. It is handed to the tree builder as a control tag and fails there, and the author reads "no control to build" above a file that plainly contains controls. The same happens to a button element inside a proper Window, where one letter is the whole problem.

The information is at hand when the failure happens. In the loop over the Window's children, tag already holds the element's name when root = tree.build(n) runs, and a null root right after that call means this element gave no control. So I collect those names in build_document in a local vector and turn them into text only if no root comes out. Nothing needs to go into a member or the class declaration, and a skin that builds discards the vector.

An unknown tag can occur many times in one file, so I add a name only when it is not in the vector yet. The names keep document order, which is the order in which an author looks through the file. If a later sibling does build, the result is the same as today: root is set, the following elements are not tried, and no error text is written.

To suggest a spelling I need the list of built-in names, and today that list exists only as string literals inside the chain of if statements in make_builtin_control. I could write a second list of names for the hints, but it would fall behind the first time someone adds a control. I prefer to turn the chain into a table, kBuiltinTags, that pairs each name with a function making its control. make_builtin_control then walks the table, and the hint code walks the same table.

That conversion must not change what any tag gives. The comparison stays an exact string_view equality, the names are all different so the order of the walk can't matter, and ActiveX, WebBrowser and Browser each keep their own entry leading to BrowserPane. A name that is not in the table still falls through to the nullptr at the end. The signature of make_builtin_control is untouched, since it is declared for other files too.

I considered accepting the wrong case instead of explaining it. That would be a change of the markup: a builder callback may well define a custom tag that differs from a built-in one only in case, and accepting both would take that tag away from it. The comparison that ignores case is therefore used for the error text alone. It folds only the ASCII letters, which is enough because every name it compares against is ASCII.

Window is not a control, so it doesn't belong in the table. It is a sensible suggestion only for the top element, because a Window nested in another one gives no control either. The function that describes a tag therefore takes a flag saying whether it is the top element, and considers "Window" only then. Custom tags get no suggestion, because the BuilderCallback interface answers for one tag at a time and can't list the tags it knows.

Take the text <Window><Bogus/><button/></Window> without a callback. Today error() is "(text): no control to build". With the new lines it is "(text): no control to build, none known for <Bogus>, <button> (tags are case-sensitive: write <Button>)". For <Window><Font id="0"/></Window> the present text is the same as before, while the new one is "(text): no control to build, <Window> holds no control element".

The second message has a similar cause. The call to is_regular_file with an error_code answers false for a missing file, for a folder and for a failed query alike, and ec is never read afterwards. If I ask for the file_status first and test that, the condition is the same one, but I also keep the file type. A folder then adds " (it is a folder)", another kind of file adds " (it is not a regular file)", and a failed query adds the system's message from ec. A path where nothing exists adds nothing, so for a plain missing file the sentence stays exactly as it is.

I keep the beginnings of both messages on purpose. error() is public, kit_window.cpp passes the builder along with the result of each build, and that helper probably reports the text, so somebody may search for the familiar words. Anything that looks for "no control to build" or "skin file not found" still finds it. A comparison with the whole "no control to build" sentence would no longer match, so it is worth checking the tests for one before this goes in.

The file's opening comment says that a null result leaves the reason in error_. That stays true, and I extend it to say that the reason names the tags that gave no control. The comment on the file check also has to change, because it says failures are reported as "not found", whereas now the cause follows those words. The remark about three names giving a BrowserPane moves to the table, where those names now stand.

Tests should pin the wording per case through build_from_text: an unknown tag, the same unknown tag twice and named once, a button element with its suggestion, a lower-case window as the top element, and a Window with only a Font. One more test should call build with the name of a folder inside the skin folder and expect both the old beginning and the remark about the folder. For the table, a loop over all twenty names that compares class_name() with the expected class would guard the conversion, together with a check that "button" still gives nullptr from make_builtin_control.

@@ -5,12 +5,17 @@
  * attributes, and its first element that builds becomes the root control; any other root element
  * is built directly. TreeBuilder makes each element's control from the built-in tags or the
  * callback, applies defaults and then the element's own attributes, and recurses into containers.
- * Each call resets skin_ and error_, and a null result leaves the reason in error_.
+ * Each call resets skin_ and error_, and a null result leaves the reason in error_; when no root
+ * control came out, that reason names the tags no control is known for.
  */
 #include "platform/kit/skin_builder.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/kit/browser_pane.h"
 #include "platform/kit/combo.h"
@@ -38,6 +43,86 @@
 
 // A missing attribute reads as an empty string, which the parse helpers then receive.
 std::string attr(const platform::xml::Node& n, const char* name) { return n.attribute(name).value_or(""); }
+
+template <class T>
+std::unique_ptr<Control> new_control() {
+  return std::make_unique<T>();
+}
+
+struct BuiltinTag {
+  std::string_view name;
+  std::unique_ptr<Control> (*make)();
+};
+
+// The built-in control tags; error texts take the right spelling of a tag from here too. Three
+// tag names all give a BrowserPane.
+constexpr BuiltinTag kBuiltinTags[] = {
+    {"Control", &new_control<Control>},
+    {"Container", &new_control<Container>},
+    {"VerticalLayout", &new_control<VerticalLayout>},
+    {"HorizontalLayout", &new_control<HorizontalLayout>},
+    {"TabLayout", &new_control<TabLayout>},
+    {"Label", &new_control<Label>},
+    {"Text", &new_control<Text>},
+    {"Button", &new_control<Button>},
+    {"Option", &new_control<Option>},
+    {"CheckBox", &new_control<CheckBox>},
+    {"Edit", &new_control<Edit>},
+    {"Combo", &new_control<Combo>},
+    {"List", &new_control<List>},
+    {"ListLabelElement", &new_control<ListLabelElement>},
+    {"ListContainerElement", &new_control<ListContainerElement>},
+    {"RichEdit", &new_control<RichEdit>},
+    {"Progress", &new_control<Progress>},
+    {"ActiveX", &new_control<BrowserPane>},
+    {"WebBrowser", &new_control<BrowserPane>},
+    {"Browser", &new_control<BrowserPane>},
+};
+
+// Whether two tags are equal when the case of ASCII letters is ignored.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A tag no control is known for, as an error text shows it: "<button>", followed by the right
+// spelling when only the case is wrong. "Window" is a suggestion for the top element only.
+std::string describe_tag(std::string_view tag, bool is_top) {
+  std::string_view meant;
+  if (is_top && same_but_for_case(tag, "Window")) meant = "Window";
+  for (const BuiltinTag& known : kBuiltinTags) {
+    if (same_but_for_case(tag, known.name)) meant = known.name;
+  }
+  std::string shown = "<" + std::string(tag) + ">";
+  if (!meant.empty()) shown += " (tags are case-sensitive: write <" + std::string(meant) + ">)";
+  return shown;
+}
+
+// Why no root control came out; `unbuilt` is empty only for a Window without a control element.
+std::string no_control_reason(const std::vector<std::string>& unbuilt, bool in_window) {
+  if (unbuilt.empty()) return "<Window> holds no control element";
+  std::string reason = "none known for ";
+  for (std::size_t i = 0; i < unbuilt.size(); ++i) {
+    if (i > 0) reason += ", ";
+    reason += describe_tag(unbuilt[i], !in_window);
+  }
+  return reason;
+}
+
+// What "skin file not found" adds for a path that is no regular file; empty when nothing is there.
+std::string no_file_reason(std::filesystem::file_status status, const std::error_code& ec) {
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+      return "";
+    case std::filesystem::file_type::directory:
+      return " (it is a folder)";
+    case std::filesystem::file_type::none:  // the query itself failed
+      return " (" + ec.message() + ")";
+    default:
+      return " (it is not a regular file)";
+  }
+}
 
 class TreeBuilder {
  public:
@@ -76,26 +161,11 @@
 
 }  // namespace
 
-// Tags match exactly and case-sensitively; three tag names all give a BrowserPane.
+// Tags match exactly and case-sensitively.
 std::unique_ptr<Control> make_builtin_control(std::string_view tag) {
-  if (tag == "Control") return std::make_unique<Control>();
-  if (tag == "Container") return std::make_unique<Container>();
-  if (tag == "VerticalLayout") return std::make_unique<VerticalLayout>();
-  if (tag == "HorizontalLayout") return std::make_unique<HorizontalLayout>();
-  if (tag == "TabLayout") return std::make_unique<TabLayout>();
-  if (tag == "Label") return std::make_unique<Label>();
-  if (tag == "Text") return std::make_unique<Text>();
-  if (tag == "Button") return std::make_unique<Button>();
-  if (tag == "Option") return std::make_unique<Option>();
-  if (tag == "CheckBox") return std::make_unique<CheckBox>();
-  if (tag == "Edit") return std::make_unique<Edit>();
-  if (tag == "Combo") return std::make_unique<Combo>();
-  if (tag == "List") return std::make_unique<List>();
-  if (tag == "ListLabelElement") return std::make_unique<ListLabelElement>();
-  if (tag == "ListContainerElement") return std::make_unique<ListContainerElement>();
-  if (tag == "RichEdit") return std::make_unique<RichEdit>();
-  if (tag == "Progress") return std::make_unique<Progress>();
-  if (tag == "ActiveX" || tag == "WebBrowser" || tag == "Browser") return std::make_unique<BrowserPane>();
+  for (const BuiltinTag& known : kBuiltinTags) {
+    if (tag == known.name) return known.make();
+  }
   return nullptr;
 }
 
@@ -113,9 +183,10 @@
     return nullptr;
   }
   std::error_code ec;
-  // The error_code form reports failures as "not found" instead of throwing.
-  if (!std::filesystem::is_regular_file(*path, ec)) {
-    error_ = "skin file not found: " + path->string();
+  // The error_code form doesn't throw; a folder or a failed query is told after "not found".
+  const std::filesystem::file_status status = std::filesystem::status(*path, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    error_ = "skin file not found: " + path->string() + no_file_reason(status, ec);
     return nullptr;
   }
   // The XML layer reads the file itself and parses it from memory; it
@@ -156,7 +227,10 @@
   }
   TreeBuilder tree(callback);
   std::unique_ptr<Control> root;
-  if (top.name() == "Window") {
+  // The tags tried for the root that gave no control, each once, for the error text.
+  std::vector<std::string> unbuilt;
+  const bool in_window = top.name() == "Window";
+  if (in_window) {
     // A missing or unparsable attribute leaves the skin's value unchanged.
     if (auto s = parse_size_value(attr(top, "size"))) skin_.size = *s;
     if (auto r = parse_rect_value(attr(top, "caption"))) skin_.caption = *r;
@@ -190,13 +264,17 @@
         continue;
       } else if (!root) {
         root = tree.build(n);
+        if (!root && std::find(unbuilt.begin(), unbuilt.end(), tag) == unbuilt.end()) {
+          unbuilt.push_back(tag);
+        }
       }
     }
   } else {
     root = tree.build(top);
+    if (!root) unbuilt.push_back(top.name());
   }
   if (!root) {
-    error_ = source_ + ": no control to build";
+    error_ = source_ + ": no control to build, " + no_control_reason(unbuilt, in_window);
     return nullptr;
   }
   // The manager receives the window skin only when a root control was built.
